A wait with a time limit does not keep to the clock that the slot timers use. The limit runs on Qt's steady clock, so time the computer spends asleep is not counted: a ten-minute wait interrupted by a suspend carries on for its remaining minutes after the resume. A limit beyond INT32_MAX milliseconds is also cut to that value, so the wait reports its limit as passed too early. Please make WaitForNewEvent measure its limit in calendar time, sleep included as far as the system's boot-clock alarm allows, and honour long limits in full. Limits of zero and below must behave as today.

WaitForNewEvent currently turns a positive limit_ms into a local single-shot QTimer. Its timeout sets a bool named expired, and the loop returns FinishWait(0) once that bool is true. That works for short waits on a machine that stays awake. It differs from the slot timers, though, whose deadlines are moments on the boot clock that RearmAlarm watches.

There are two separate faults. The first is the clock: the comment above LongestStepMs says that Qt's timers run on the steady clock, which stands still while the computer sleeps. The second is the range: the limit goes through std::min with INT32_MAX before it reaches limit.start, because Qt takes an int. Anything longer is shortened silently, and the caller cannot tell the resulting 0 from a limit that has really passed.

Take a limit of 600000 ms, with the machine suspended for an hour after the first two minutes. Under the present lines the QTimer still has eight minutes to run at the resume, so the wait ends about seventy minutes after it began. Measured on the boot clock, the limit has already passed at the resume, and the wait should end then.

Now take a limit of thirty days, which is 2592000000 ms. The present code starts the timer with 2147483647 ms, so the wait returns 0 after a little under twenty-five days. With the limit stored as an int64_t moment, that number never has to fit in an int. The wait then lasts its thirty days unless an event or a tick ends it first.

This file already has the machinery for both problems. RearmAlarm arms one alarm for the earliest deadline, with a Qt timer for the time awake and SetBootAlarm for a deadline that passes during a sleep, and it reaches distant deadlines in steps of at most a day. The natural solution is to make a wait's limit one more deadline for that alarm, so that next becomes the smaller of NextSlotDeadline and the earliest wait limit.

I considered keeping the QTimer and restarting it in steps against BootClockMs. That would fix the range, but not the sleep: nothing would wake the loop at the resume, so the limit would be noticed only when some other event arrived or the remaining awake time ran out. A second boot alarm is not available either, since SetBootAlarm holds a single one. Sharing the alarm avoids both difficulties and leaves one place that decides when to wake.

The limit becomes a small class, WaitLimit, whose object lives on the stack of the wait. Its constructor records the due moment and calls RearmAlarm, and its destructor removes the limit and re-arms if it had not passed yet. The objects form a chain through outer_, because a tick's procedure may itself wait inside the wait that runs it. With a single global deadline, an inner wait would overwrite the outer one and the outer limit would be lost.

OnAlarm has to mark limits as well as expire slots. It reads the clock once, calls WaitLimit::Expire with that time, and then hands the same time to ExpireSlotTimers. The limits come first because ExpireSlotTimers may run a tick at once, and that procedure may open a dialog and stay there for a long time. The limit that has just passed should not remain pending during that time.

A passed limit must also stop attracting the alarm. If its due moment stayed in the chain, every RearmAlarm call made inside a long dialog would compute a deadline in the past and fire immediately, and the loop would spin until the outer wait returned. Expire therefore sets due_ms_ to NoDeadline along with passed_, and Next then ignores that limit without a separate check.

OnAlarm should keep calling ExpireSlotTimers every time it runs, even when only a wait limit is due. The header describes that function as noticing a wake-up by comparing the time asleep with its previous call, so an extra call does no harm and may notice a sleep sooner. No slot gains a tick from it, since only deadlines at or before now fall due. A slot that came due during the sleep still gets its minute of grace, while the limited wait itself ends at the resume.

The special values keep their meaning. A limit of 0 is passed from construction, so the flags are still AllEvents, the loop turns once without blocking, and the alarm is not touched. A negative limit never passes and does not touch the alarm either. For an enormous positive limit I compare against NoDeadline minus now before adding, so the sum cannot overflow.

The order of the results in the loop stays as it is. A spent TickAllowance still returns TimerMessage first, then TakeReadyEvent gets its turn, and only then does a passed limit return 0. Should a Qt timer fire slightly early, OnAlarm finds nothing due and re-arms for the remainder, and the loop goes round again. On a system without a boot-clock alarm, SetBootAlarm does nothing by its own description, so there the limit is met by the Qt timer alone, just as slot deadlines are.

The cost is that a wait with a positive limit re-arms the shared alarm on entry, and again on leaving if the limit has not passed. That is a few timer calls per wait, which is acceptable beside the wait itself. I leave the slices of a transfer alone: gui.h has the refresh run at most 4 times a second, so they are presumably too short for a sleep or an int's range to matter, and I see no reason to involve the slot alarm in each of them.

A test should pin down that WaitEvent(0) returns at once, that a short positive limit with no input returns 0 after roughly that time, and that this holds both with no slot timer armed and with one armed far in the future. A limited wait made from inside a tick of another limited wait should leave the outer limit working. A slot timer due after the limit should still tick in a later wait, which shows that the alarm was re-armed for it. The suspend case needs a real sleep or a replaceable boot clock, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The Qt side of the waits and the slot timers. The queue, the deadlines and the
 // rules for when a tick may run live in gui/event_core; this file feeds them Qt's
-// input and an alarm at the next deadline.
+// input and an alarm at the next deadline, be it a slot's or the limit of a wait.
 //
 // A tick runs only where a wait allows it: one per WaitEvent, any number inside
 // a modal dialog, none inside a link check's transfer or closing paint; a tick
@@ -28,6 +28,37 @@
 // reached in steps of at most a day, each measured again on the boot clock.
 constexpr int64_t LongestStepMs = 24 * 3600 * 1000;
 
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+
+// The time limit of a wait: a moment on the boot clock, like a slot deadline, and
+// met by the same alarm. So a limit may be longer than an int of milliseconds
+// holds, and the time the computer sleeps counts towards it.
+//
+// Limits nest, since a tick's procedure may wait inside the wait that runs it;
+// each lives on the stack of its wait, and the alarm serves the earliest.
+class WaitLimit {
+  public:
+    // A limit of 0 has passed from the start; a negative one never passes.
+    explicit WaitLimit(int64_t limit_ms);
+    ~WaitLimit();
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    bool Passed() const { return passed_; }
+
+    // The earliest limit still to pass; NoDeadline when there is none.
+    static int64_t Next();
+    // Marks every limit at or before now_ms as passed.
+    static void Expire(int64_t now_ms);
+
+  private:
+    static WaitLimit* innermost_;
+    WaitLimit* outer_;
+    int64_t due_ms_ = NoDeadline;  // NoDeadline again once it has passed
+    bool passed_;
+};
+
+WaitLimit* WaitLimit::innermost_ = nullptr;
+
 class TimerHost : public QObject {
   protected:
     void timerEvent(QTimerEvent* event) override;
@@ -42,7 +73,10 @@
 }
 
 void OnAlarm() {
-    ExpireSlotTimers(BootClockMs(), AsleepMs());
+    // The limits first: a tick run by ExpireSlotTimers may stay in a dialog.
+    int64_t now_ms = BootClockMs();
+    WaitLimit::Expire(now_ms);
+    ExpireSlotTimers(now_ms, AsleepMs());
     RearmAlarm();
 }
 
@@ -53,14 +87,46 @@
     OnAlarm();
 }
 
+WaitLimit::WaitLimit(int64_t limit_ms) : outer_(innermost_), passed_(limit_ms == 0) {
+    innermost_ = this;
+    if (limit_ms <= 0) return;
+    int64_t now_ms = BootClockMs();
+    due_ms_ = limit_ms < NoDeadline - now_ms ? now_ms + limit_ms : NoDeadline;
+    RearmAlarm();
+}
+
+WaitLimit::~WaitLimit() {
+    innermost_ = outer_;
+    if (due_ms_ != NoDeadline) RearmAlarm();
+}
+
+int64_t WaitLimit::Next() {
+    int64_t next = NoDeadline;
+    for (const WaitLimit* limit = innermost_; limit; limit = limit->outer_) {
+        next = std::min(next, limit->due_ms_);
+    }
+    return next;
+}
+
+void WaitLimit::Expire(int64_t now_ms) {
+    for (WaitLimit* limit = innermost_; limit; limit = limit->outer_) {
+        if (limit->due_ms_ > now_ms) continue;
+        // Out of the alarm's sight, or it would fire without end until the
+        // wait gets to return.
+        limit->due_ms_ = NoDeadline;
+        limit->passed_ = true;
+    }
+}
+
 }  // namespace
 
-// One alarm for the earliest deadline: a Qt timer for the time awake, and the
-// boot-clock alarm for a deadline that passes while the computer sleeps.
+// One alarm for the earliest deadline, of a slot or of a wait: a Qt timer for the
+// time awake, and the boot-clock alarm for a deadline that passes while the
+// computer sleeps.
 void RearmAlarm() {
     if (Host && AlarmId != 0) Host->killTimer(std::exchange(AlarmId, 0));
-    int64_t next = NextSlotDeadline();
-    if (next == std::numeric_limits<int64_t>::max() || !TheHost()) {
+    int64_t next = std::min(NextSlotDeadline(), WaitLimit::Next());
+    if (next == NoDeadline || !TheHost()) {
         SetBootAlarm(-1, nullptr);
         return;
     }
@@ -75,20 +141,13 @@
     // it, and the main loop never runs one of Qt's own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TickAllowance one(1, true);
-    bool expired = limit_ms == 0;
-    QTimer limit;
-    if (limit_ms > 0) {
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-        limit.start(static_cast<int>(std::min<int64_t>(limit_ms, INT32_MAX)));
-    }
-    auto flags = limit_ms == 0 ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents;
+    WaitLimit limit(limit_ms);
+    auto flags = limit.Passed() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents;
     while (true) {
         QCoreApplication::processEvents(flags);
         if (one.Spent()) return FinishWait(TimerMessage);
         if (int kind = TakeReadyEvent()) return kind;
-        if (expired) return FinishWait(0);
+        if (limit.Passed()) return FinishWait(0);
     }
 }
 
